A program that wants to show or save the definition of an order has to collect it piece by piece: ORDKEY, ORDFORTEXT, ORDBAGOF, ORDNAMEOF and ORDNUMBER return one value per call, and the program assembles the result itself.

Please add a built-in function, ORDDESCRIBE([order], [bag]), that returns an array holding the order's name, number, bag, key text and condition text, in that sequence. It should take the same arguments as ORDKEY, with the order given by name or number. If any of the values cannot be obtained, it returns NIL rather than a half-filled array. The existing functions keep their results.

The order information functions are built for one value per call. OrderText checks the arguments, hands a single information code to OrderSlot, and OrderSlot copies the value the driver leaves into the return item. ORDKEY passes code 2 and ORDFORTEXT passes code 1 this way. A program that wants the whole definition of an order therefore makes several calls, repeats the same arguments each time and builds its own array. There is no built-in in the symbol table that returns the pieces together.

The new function can use the OrderInfo slot exactly as the existing functions do, once for each code. The codes are 5 for the name, 6 for the number, 7 for the bag, 2 for the key text and 1 for the condition text. I use the slot and not the NTX routines from the header, because those work on NtxOrder records and the current area may belong to another driver. Going through the slot means that each element is whatever the driver answers for that code.

Two things in the present helpers stand in the way. The first is that OrderSlot returns void. It knows the status of the slot call, but it only uses it to choose between the value, NIL and leaving the return item alone. A caller that makes five calls in a row has to know whether to go on, and it cannot tell that from the return item, since NIL could also be a legitimate answer. So OrderSlot should return the status it already has. Callers that ignore the result behave as before, because the value handling in its body does not change.

The second is that the argument rules live inside OrderText, together with the call. A first argument that is neither character nor numeric raises the argument error, and a second argument that is not character ends the call silently. I want the new function to follow the same rules without a second copy of them, so I move them to a helper, OrderArguments. It answers the work area, or null when the call is over, and hands back the order and the bag as null where they are not given. OrderText then shrinks to that helper and one OrderSlot call. The order of the checks stays as it is: first the area, then the order argument, then the bag.

The array needs care because of the collector. A value held only in a native variable is not seen by it, and the driver probably creates strings while answering the text codes. I therefore push a stack slot first and create the array into it, so that it stays rooted during all five calls. OrderSlot pushes its own slot above that one and pops it again, and each answer is copied from the return item into the array before the next call begins. The array goes into the return item only at the end.

Failure has two forms, and one test on the status covers both. If the slot fails with an ordinary status, OrderSlot has already put NIL into the return item, so the new function only pops its slot and returns, and the caller gets NIL. If the answer is kBreak, the return item must not be used after that point, and the same early return leaves it alone. Stopping at the first failure also avoids asking the remaining codes about an order that the driver has just rejected, which could raise the same error again for each of them.

I considered letting DBORDERINFO accept an array of codes instead. That would be more general, but its optional value argument is there for settings, and it is unclear what one value should mean for several codes. Callers would also still have to know the numeric codes. A function with a fixed layout is easier to use and leaves DBORDERINFO unchanged.

As an example, take an order CUSTNAME that is second in the list, with the key text UPPER(NAME) and no condition. Today ORDKEY("CUSTNAME") gives the key text alone, and ORDDESCRIBE does not exist as a built-in. With the new function, ORDDESCRIBE("CUSTNAME") gives an array of five elements: the name, the number 2, the bag, UPPER(NAME) and the driver's answer for a missing condition, which is probably an empty string. ORDDESCRIBE(2) should give the same array, provided the driver resolves numbers and names alike for all five codes, which still has to be checked.

For a wrong first argument, such as ORDDESCRIBE({}), I raise the argument error with subcode 1033, which DBORDERINFO probably uses already. Sharing it is acceptable because the error also carries the running function as its operation, so a handler can tell the two apart. A second argument that is not character, as in ORDDESCRIBE(1, 5), returns NIL without an error, as it does for ORDKEY.

Tests should compare each element with the result of the matching single function, for an order given by name, by number and left out. They should also pin down the argument error for an array as the first argument, the NIL for a numeric bag, and the NIL when the slot fails at the first or at a later code. A handler that breaks during the call should reach its recovery point with its own value intact. Since OrderText is rearranged, ORDKEY and ORDFORTEXT deserve the same argument cases, with subcodes 1023 and 1022.

@@ -1,7 +1,8 @@
 // The order built-in functions: opening, clearing, rebuilding and creating orders, the order
 // condition, focus, and order information (key, condition, name, number, bag, position,
-// count, scopes). Each takes the current area, builds the slot's parameters and returns what
-// the slot leaves.
+// count, scopes, or the description of one order as an array). Each takes the current area,
+// builds the slot's parameters and returns what the slot leaves; the description gathers
+// several answers of the slot.
 #include "rdd/ntx.h"
 #include "runtime/extend.h"
 #include "runtime/memory.h"
@@ -25,10 +26,11 @@
     return a;
 }
 
-// Runs an order slot with {bag, order, value} and returns the value it leaves (NIL when it
-// failed). initial: the value passed in (null: NIL).
-static void OrderSlot(WorkArea* a, Item* bag, Item* order, const Item* initial,
-                      uint16_t (*call)(WorkArea*, OrderParams*, void*), void* ctx) {
+// Runs an order slot with {bag, order, value} and puts the value it leaves into the return
+// item (NIL when it failed; untouched on a break). initial: the value passed in (null: NIL).
+// Answers the slot's status.
+static uint16_t OrderSlot(WorkArea* a, Item* bag, Item* order, const Item* initial,
+                          uint16_t (*call)(WorkArea*, OrderParams*, void*), void* ctx) {
     Item* v = Push();
     if (initial) *v = *initial;
     else SetNil(v);
@@ -36,6 +38,7 @@
     uint16_t st = call(a, &p, ctx);
     if (st != kBreak) *ReturnItem() = st == 0 ? *vm.top : Item{};
     Pop();
+    return st;
 }
 
 static uint16_t InfoCall(WorkArea* a, OrderParams* p, void* code) {
@@ -112,18 +115,25 @@
 
 // ---- order information ------------------------------------------------------------------------
 
-// The information functions that take [order], [bag]: a first argument that is neither
-// character nor numeric is argument error `subcode`; a second that is not character ends
-// the call silently.
+// The arguments of the information functions that take [order], [bag] (null where not given):
+// a first argument that is neither character nor numeric is argument error `subcode`; a
+// second that is not character ends the call silently. Answers the current area, or null
+// when the call is over.
+static WorkArea* OrderArguments(uint16_t subcode, Item** order, Item** bag) {
+    WorkArea* a = Need();
+    if (!a) return nullptr;
+    *order = Given(Arg(1)) ? Arg(1) : nullptr;
+    *bag = Given(Arg(2)) ? Arg(2) : nullptr;
+    if (*order && !Text(*order) && !Number(*order)) { ArgumentError(subcode); return nullptr; }
+    return *bag && !Text(*bag) ? nullptr : a;
+}
+
+// The information functions that return a single answer of the slot.
 static void OrderText(uint16_t code, uint16_t subcode) {
-    WorkArea* a = Need();
-    if (!a) return;
-    Item* order = Arg(1);
-    Item* bag = Arg(2);
-    if (Given(order) && !Text(order) && !Number(order)) { ArgumentError(subcode); return; }
-    if (Given(bag) && !Text(bag)) return;
-    OrderSlot(a, Given(bag) ? bag : nullptr, Given(order) ? order : nullptr, nullptr, InfoCall,
-              (void*)(uintptr_t)code);
+    Item* order = nullptr;
+    Item* bag = nullptr;
+    if (WorkArea* a = OrderArguments(subcode, &order, &bag))
+        OrderSlot(a, bag, order, nullptr, InfoCall, (void*)(uintptr_t)code);
 }
 
 static void Native_ORDKEY() { OrderText(2, 1023); }
@@ -152,6 +162,29 @@
     SetInt(order, 0);
     OrderSlot(a, bag, order, nullptr, InfoCall, (void*)6);
     Pop();
+    Pop();
+}
+
+// ORDDESCRIBE([order], [bag]): the array {name, number, bag, key text, condition text} of an
+// order; NIL when the slot fails for any of them.
+static void Native_ORDDESCRIBE() {
+    static const uint16_t kCodes[] = {5, 6, 7, 2, 1};
+    const uint32_t count = sizeof kCodes / sizeof kCodes[0];
+    Item* order = nullptr;
+    Item* bag = nullptr;
+    WorkArea* a = OrderArguments(1033, &order, &bag);
+    if (!a) return;
+    Item* list = Push();
+    NewArray(count, list);
+    for (uint32_t i = 0; i < count; ++i) {
+        // After a failure the return item is NIL already; after a break it is not ours.
+        if (OrderSlot(a, bag, order, nullptr, InfoCall, (void*)(uintptr_t)kCodes[i]) != 0) {
+            Pop();
+            return;
+        }
+        ArraySet(list, i + 1, ReturnItem());
+    }
+    *ReturnItem() = *list;
     Pop();
 }
 
@@ -183,6 +216,7 @@
     {"ORDNUMBER", 0, {Native_ORDNUMBER}},
     {"ORDBAGOF", 0, {Native_ORDBAGOF}},
     {"ORDCURRENT", 0, {Native_ORDCURRENT}},
+    {"ORDDESCRIBE", 0, {Native_ORDDESCRIBE}},
     {"DBORDERINFO", 0, {Native_DBORDERINFO}},
 };
 
